The data-line cases replay their steps and then look only at who goes next and who waits for room. A byte count that goes wrong halfway, a turn wrongly kept, or a wrong answer from `remove` passes unseen unless it happens to alter that final choice. Each replayed case should also hold the line to what its steps imply, after every step: bytes per client and in total, whether anyone waits, and what `remove` reports. Please also add cases for small answers being measured, turns ending out of order, and calls on requests in the wrong state.

Today a case is a list of steps and an expected outcome. `apply` turns each step into one `data_line` call, and when all the steps have run, the loop compares `next()` and `waiting_for_room()` with the case's expectations. Nothing is compared between the steps, and neither `bytes()`, `held_by()` nor `empty()` is consulted in that loop.

That is weak because the choice at the end is a coarse view of the state. The rule compares the held bytes with a few bounds, so a count can be several bytes off and still fall on the right side of each one. A case can therefore stay green while the books behind it are wrong, and the error only shows when some other mix of requests comes near a bound.

The discarded result of `remove` is the plainest instance. `apply` casts it to void, and its comment admits that the cases check only the end. One case hands over request 1 and then asks for its removal. The header says `remove` returns false for a request that is not waiting, yet a line that returned true there would pass as long as its choice came out right.

Listing the expected bytes in every case is the obvious alternative. It would touch the whole table, and it would still describe only the final state unless each step carried its own figure. The steps already contain nearly everything needed to work the figures out, so I prefer to derive them. I replace `apply` with a small class, `booked_line`, which makes the same calls and keeps independent books beside the line.

The books are three maps: the requests waiting, the requests handed over with what each one counts, and the bytes each client holds. The header states the matching invariants: a client's holding is the sum of its handed-over requests' counts and of its answers held, and a request is waiting, handed over or gone. The test can rely on those statements without copying the code that chooses who goes next.

The one figure that the steps do not give is what a large request counts before its size is known. The header describes it as following the last large answer counted, at least `small_holding` and at most an eighth of `most`. Rebuilding that guess in the test would duplicate the implementation's memory of past answers. Instead, I read the growth of `held_by` across `hand_over`, require it to lie between those two limits, and book what I saw. With the limits used here, that means from 8 to 16 bytes. A small request must add exactly 0.

From then on the books are strict. A measured size replaces what the request counted, and `done_with` replaces it again with the final size, which stays with the client when the request leaves the handed-over map. An id that is not handed over changes nothing, which is what the header promises for `done_with`. This also covers a turn given back twice, because the second call finds no entry in the books.

After each step I compare every client named so far, including those that hold nothing, then the total, then `empty()`. I also look at `next()` while the case is still under way. If it names a request, that request must be waiting, and a turn must be free for it. A large one needs fewer than `at_once` handed over, while a small one may also use the `kept_for_small` turns. I do not assert who should be chosen in the middle of a case, because that would be a second implementation of the rule. The final expectations keep that job.

Consider a waiting small request 1 from the phone on which `done(1, 5)` is called too early. With the present loop, a line that wrongly booked 5 bytes for the phone could still offer request 1 and report nobody waiting for room, so the case would pass. With the books, `held_by("phone")` and `bytes()` must both be 0 after that step, and the request must still be waiting. I add this as a case, since it is where the end of the replay says least.

For a measured small answer, I start with 90 bytes held by the phone, hand over the laptop's small request, and count it at 6. The total is then exactly 96, which is three quarters of 128. A large answer for a client holding 8 bytes or more needs a total below that, so the phone's large request waits and the phone is listed as waiting for room. If the same answer ends at 5 bytes, the total is 95 and the large request goes. The pair checks that the final size replaces the measured one, and it also lands on both sides of the bound.

I also want two large requests of different clients to end in the opposite order to their hand-over, with one answer gone before the other turn is given back. After the tablet's 30 bytes have gone and the phone's request ends at 20, the phone must hold 20 and the tablet 0. The final choice is only the laptop's small request, so without the books this case would prove very little. The last addition removes a request twice and then removes an id that never joined. Only the first call may report true, and the other request of that client must still be next.

A failure has to be easy to place, since one loop runs many cases and each case now makes many comparisons. I put a `SCOPED_TRACE` with the case name and the step's position around each step. The final comparisons already carry the case name, and they can stay as they are if the loop exposes the checked line under the name `line`.

There are limits to what the books model. Giving up more bytes than a client holds would wrap the unsigned figure and fail the comparison, so a case that wanted to test that would need the books to stop at zero. None of the cases I add does this. Handing over an id that is not waiting throws from `at`, which is an acceptable way for a malformed case to fail.

Nothing outside the tests has to move. `held_by`, `bytes`, `empty` and `next` are public and const, and the class only needs `<map>`, with `<cstddef>` included for the `std::size_t` that the file uses. The existing expectations stay as they are, and the comments that mention `apply` or describe only the final check have to follow the new behaviour.

@@ -1,10 +1,13 @@
 // The line of data requests alone, without sockets: who goes next as requests come, are handed
-// over, counted, done with and their answers gone; and who waits for room.
+// over, counted, done with and their answers gone; who waits for room; and, step by step, what
+// each client holds.
 #include "server/http/data_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
     std::size_t bytes = 0;
 };
 
-// Each builder fills only the fields its op reads, and apply ignores the rest.
+// Each builder fills only the fields its op reads, and booked_line ignores the rest.
 step small(std::uint64_t id, std::string client) {
     return {step::op::small, id, std::move(client), 0};
 }
@@ -54,37 +57,113 @@
     return {step::op::gone, 0, std::move(client), bytes};
 }
 
-// Maps each step onto exactly one data_line call, so a case's steps replay in order on a fresh
-// line. The result of remove is dropped because these cases check only next() and the waiting list
-// at the end.
-void apply(data_line& line, const step& s) {
-    switch (s.what) {
-        case step::op::small:
-            line.enqueue(s.id, s.client, answer_kind::small);
-            break;
-        case step::op::large:
-            line.enqueue(s.id, s.client, answer_kind::large);
-            break;
-        case step::op::remove:
-            (void)line.remove(s.id);
-            break;
-        case step::op::hand:
-            line.hand_over(s.id);
-            break;
-        case step::op::count:
-            line.counted(s.id, s.bytes);
-            break;
-        case step::op::done:
-            line.done_with(s.id, s.bytes);
-            break;
-        case step::op::held:
-            line.answer_held(s.client, s.bytes);
-            break;
-        case step::op::gone:
-            line.answer_gone(s.client, s.bytes);
-            break;
-    }
-}
+// A line and, beside it, plain books of what the steps must leave: who waits, what each request
+// handed over counts, what each client holds. Both are compared after every step, so a byte lost
+// or counted twice shows even where the choice at a case's end comes out right.
+class booked_line {
+  public:
+    explicit booked_line(const data_line_limits& limits) : limits_(limits), line_(limits) {}
+
+    [[nodiscard]] const data_line& line() const { return line_; }
+
+    // Maps the step onto exactly one changing call of data_line and books what it must change.
+    void take(const step& s) {
+        switch (s.what) {
+            case step::op::small:
+                enqueue(s, answer_kind::small);
+                break;
+            case step::op::large:
+                enqueue(s, answer_kind::large);
+                break;
+            case step::op::remove:
+                EXPECT_EQ(line_.remove(s.id), waiting_.erase(s.id) == 1u);
+                break;
+            case step::op::hand:
+                hand_over(s.id);
+                break;
+            case step::op::count:
+                line_.counted(s.id, s.bytes);
+                recount(s.id, s.bytes);
+                break;
+            case step::op::done:
+                line_.done_with(s.id, s.bytes);
+                recount(s.id, s.bytes);
+                handed_.erase(s.id);
+                break;
+            case step::op::held:
+                line_.answer_held(s.client, s.bytes);
+                held_[s.client] += s.bytes;
+                break;
+            case step::op::gone:
+                line_.answer_gone(s.client, s.bytes);
+                held_[s.client] -= s.bytes;
+                break;
+        }
+        compare();
+    }
+
+  private:
+    struct booked_request {
+        std::string client;
+        answer_kind kind;
+        std::size_t counts;  // while handed over: its part of what the client holds
+    };
+
+    void enqueue(const step& s, answer_kind kind) {
+        line_.enqueue(s.id, s.client, kind);
+        waiting_[s.id] = {s.client, kind, 0};
+        held_.try_emplace(s.client);  // compared from now on, even while it holds nothing
+    }
+
+    // What a large request counts before its size is known is the line's own guess: it is read off
+    // the line, held to its limits and booked. A small one counts nothing yet.
+    void hand_over(std::uint64_t id) {
+        booked_request request = waiting_.at(id);
+        waiting_.erase(id);
+        const std::size_t before = line_.held_by(request.client);
+        line_.hand_over(id);
+        request.counts = line_.held_by(request.client) - before;
+        if (request.kind == answer_kind::small) {
+            EXPECT_EQ(request.counts, 0u);
+        } else {
+            EXPECT_GE(request.counts, limits_.small_holding);
+            EXPECT_LE(request.counts, limits_.most / 8);
+        }
+        held_[request.client] += request.counts;
+        handed_[id] = request;
+    }
+
+    // `bytes` take the place of what the request counted; nothing for an id not handed over.
+    void recount(std::uint64_t id, std::size_t bytes) {
+        const auto it = handed_.find(id);
+        if (it == handed_.end()) return;
+        std::size_t& holding = held_[it->second.client];
+        holding = holding - it->second.counts + bytes;
+        it->second.counts = bytes;
+    }
+
+    void compare() const {
+        std::size_t total = 0;
+        for (const auto& [client, bytes] : held_) {
+            EXPECT_EQ(line_.held_by(client), bytes) << client;
+            total += bytes;
+        }
+        EXPECT_EQ(line_.bytes(), total);
+        EXPECT_EQ(line_.empty(), waiting_.empty());
+        const std::optional<std::uint64_t> next = line_.next();
+        if (!next) return;
+        const auto chosen = waiting_.find(*next);
+        ASSERT_TRUE(chosen != waiting_.end()) << *next;
+        // Only a small answer may take a turn beyond at_once.
+        const int kept = chosen->second.kind == answer_kind::small ? limits_.kept_for_small : 0;
+        EXPECT_LT(static_cast<int>(handed_.size()), limits_.at_once + kept);
+    }
+
+    const data_line_limits limits_;
+    data_line line_;
+    std::map<std::uint64_t, booked_request> waiting_, handed_;
+    std::map<std::string, std::size_t> held_;
+};
 
 TEST(DataLine, WhoGoesNext) {
     // A total of 128 (three quarters 96, seven eighths 112); a client holding less than 8 holds
@@ -157,6 +236,15 @@
          {held("phone", 95), small(1, "laptop"), large(2, "tablet"), hand(1)},
          2,
          {}},
+        {"a small one counted holds its size: at three quarters exactly a large one waits",
+         {held("phone", 90), small(1, "laptop"), large(2, "phone"), hand(1), count(1, 6)},
+         none,
+         {"phone"}},
+        {"a small one ending shorter than counted holds its last size: the large one goes",
+         {held("phone", 90), small(1, "laptop"), large(2, "phone"), hand(1), count(1, 6),
+          done(1, 5)},
+         2,
+         {}},
         {"two handed over at once: nobody more",
          {small(1, "phone"), small(2, "tablet"), small(3, "laptop"), hand(1), hand(2)},
          none,
@@ -195,6 +283,19 @@
         {"removing a request handed over changes nothing",
          {small(1, "phone"), small(2, "phone"), small(3, "phone"), hand(1), removed(1), hand(2)},
          none,
+         {}},
+        {"only a waiting request is removed: not twice, nor one that never came",
+         {small(1, "phone"), small(2, "phone"), removed(1), removed(1), removed(9)},
+         2,
+         {}},
+        {"a request done with while it still waits keeps its place and holds nothing",
+         {small(1, "phone"), done(1, 5)},
+         1,
+         {}},
+        {"turns ending in the other order: each client holds its own answer",
+         {large(1, "phone"), large(2, "tablet"), hand(1), hand(2), count(2, 30), count(1, 20),
+          done(2, 30), gone("tablet", 30), done(1, 20), small(3, "laptop")},
+         3,
          {}},
         {"two clients: the one with fewer handed over goes",
          {small(1, "phone"), small(2, "phone"), small(3, "laptop"), hand(1)},
@@ -259,8 +360,12 @@
         // The arguments follow the order of the case comment: two handed over at once, a total of
         // 128, a threshold of 8 for holding little, and the case's extra turns kept for small
         // answers. A new line per case keeps state from leaking between cases.
-        data_line line({2, 128, 8, c.kept_for_small});
-        for (const step& s : c.steps) apply(line, s);
+        booked_line booked({2, 128, 8, c.kept_for_small});
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(c.name + ", step " + std::to_string(i + 1));
+            booked.take(c.steps[i]);
+        }
+        const data_line& line = booked.line();
         const std::optional<std::uint64_t> next = line.next();
         // value_or turns an empty answer into 0. That is why no case uses 0 as a request id.
         EXPECT_EQ(next.value_or(none), c.next) << c.name;
